When the set-up of the status command tests goes wrong, the test output hides the cause. If the core fails to open, its error text is not shown and the calling test carries on without a core. A catalog that is not loaded, or a stand-in opener that cannot be written or made executable, goes unnoticed. Such failures should end the test at once and state their reason.

The set-up helpers prepare things that the tests then take for granted, and they say little when the preparation fails. In `open_core`, `ASSERT_TRUE(opened)` reports only that `opened` is false, although the result carries a `DbError` whose `text()` explains what happened. The existing comment also admits that the assertion leaves the helper but not the calling test. `core_` is assigned further down, so after a failed opening the test continues with an empty `core_` and produces misleading follow-up failures, or a crash if it dereferences that pointer.

Two other steps fail silently. `load_catalog` returns nothing, so a refused fixture catalog shows only in the core's `catalog_state()`, which the helper never reads. The stand-in opener is written through a temporary `std::ofstream` whose state is lost when the statement ends, and the result of `::chmod` is ignored. A script that is missing or not executable would then look like a fault in the command that launches it.

I could keep the assertions and stream the error text into them, but the caller would still go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test, and `ASSERT_TRUE` cannot be used at all in `stand_in_opener`, because that function returns a path. Throwing a standard exception solves both. GoogleTest catches it by default, records a failure with the text from `what()`, ends the test body and still runs `TearDown`. The check on `opened` stays just as strict, and it has to remain after `::unsetenv`, so that a failed opening does not leave the variable set for later tests.

As an example, suppose the opening fails with the text "database error: disk I/O error". Today the output says only that `opened` was false, and the test keeps running. With the new check the test stops with "the core did not open: database error: disk I/O error". If the catalog is refused, nothing is reported at that point today, whereas the new check stops with "the fixture catalog was not loaded: " followed by the state's JSON, which probably includes the reason. If `::chmod` fails with `EPERM`, the `std::system_error` reads "the stand-in opener could not be made executable: Operation not permitted" on the usual systems.

The stream needs some care once it has a name. It would otherwise stay open until the function returns, so I close it explicitly before looking at its state. Closing flushes the buffer, so a write that fails only at that stage is caught as well, and a failed open leaves the stream in the same failed state. The script's contents and its mode 0755 do not change. When set-up succeeds, the helpers hand over the same core and the same script as before, so the existing expectations need no adjustment. The exceptions and `errno` call for three standard headers.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/app_core/core.hpp"
 #include "app/core/links/links.hpp"
@@ -81,11 +84,17 @@
     auto opened = core::Core::open(dir_ / "tovelo.sqlite", options);
     ::unsetenv("TOVELO_HELPER_SOCKET");
     // Checked only after the variable is removed, so a failed opening does not leave it set. The
-    // assertion leaves this helper but not the calling test.
-    ASSERT_TRUE(opened);
+    // exception ends the calling test as well. An assertion would leave only this helper, and the
+    // test would go on with an empty `core_`.
+    if (!opened) throw std::runtime_error("the core did not open: " + opened.error().text());
     (*opened)->runtime().register_("system.health_scan", std::make_unique<ScriptedScan>(scan_answer_));
     (*opened)->load_catalog(tovelo_common::catalog_loader::CatalogSource::single(dir_ / "catalog"), std::nullopt,
                             key.key_set());
+    // `load_catalog` returns nothing, so a refused catalog shows only in the core's state.
+    const auto& catalog = (*opened)->catalog_state();
+    if (!std::holds_alternative<tovelo_common::catalog_loader::CatalogState::Loaded>(catalog.value)) {
+      throw std::runtime_error("the fixture catalog was not loaded: " + catalog.to_json());
+    }
     // Ownership passes to a shared pointer that the fixture and the shell's state both hold. The
     // core is fully prepared by then, so no command can meet it half set up.
     core_ = std::shared_ptr<core::Core>(std::move(*opened));
@@ -153,9 +162,16 @@
   const auto script = dir / "opener";
   // The result is written to a second name and then moved into place. A rename within one folder
   // shows the file whole or not at all, so the waiting test cannot read half of it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "opened").string() << ".tmp'\n"
-                        << "mv '" << (dir / "opened").string() << ".tmp' '" << (dir / "opened").string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "opened").string() << ".tmp'\n"
+      << "mv '" << (dir / "opened").string() << ".tmp' '" << (dir / "opened").string() << "'\n";
+  // Closed before the check, because a write can still fail when the buffer is flushed. A script
+  // that is missing or cannot run would otherwise look like a fault of `open_url`.
+  out.close();
+  if (!out) throw std::runtime_error("the stand-in opener could not be written: " + script.string());
+  if (::chmod(script.c_str(), 0755) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the stand-in opener could not be made executable");
+  }
   return script;
 }
 
